The tests of the link over libusb describe the emulated instrument's misbehaviour with bare positional numbers and flags. The tool test passes two byte counts and a boolean in a fixed order, so swapped counts still compile and quietly test something else. The link test hides the moment of the unplug in unexplained arithmetic. Make each of these places say by name what goes wrong and when, without weakening any check. The tool test should also try stream packets that are just one byte short, since that boundary is not covered today.

The awkward part is the way these tests tell the simulated instrument how to misbehave. The tool test has a local lambda, `faults`, that takes `replyBytes`, `streamBytes` and `stall` by position. The parameters are named where the lambda is defined, but a call such as `faults(8, kPacketSize, false)` carries none of those names. To learn which endpoint is being starved, a reader has to go back to the lambda and count arguments.

This is also a correctness risk, because the first two parameters are both `int`. If someone writes `faults(kPacketSize, 8, false)` by mistake, it compiles. The `read` command would then run against an instrument with whole replies and a short stream, which is a different scenario from the one intended. The compiler cannot help, and the only hint for the person fixing the failure is a call that looks plausible.

The loop over stream faults has the same weakness in another form. It iterates over `std::pair{20, false}` and `std::pair{64, true}`, and then chooses the trace text with a conditional on `stall`. That conditional works only while there are exactly two cases that differ in that flag. A third case with an unstalled stream would be labelled "short stream packets" whatever it does, so the trace would no longer say which row failed. The name belongs beside the fault it describes.

The link test has the related problem in `UnplugAfterReplies(devnum, 1 + 3 * 128 + 40)`. The comment above explains the sum, but the 3 has to agree with the `3u` expected in `files.size()` and with the `4u` expected in `want.size()`. Nothing ties these three numbers together. Someone who moves the unplug has to find and adjust the others by hand.

For the faults I use the type the model already has. `sim::InstrumentFaults` is a plain struct whose defaults mean a healthy instrument, so a fault is fully described by the one field that departs from its default. I add three small static functions to the fixture: `ShortReplies`, `ShortStreamPackets` and `StalledStream`. Each returns a struct with a single field changed. `SetFaults` then assigns that struct to the instrument through `WithInstrument`, the same access the lambda uses today.

I consider designated initializers at the call sites, which would be shorter. However, `InstrumentFaults` has vector members with no default member initializer, and some compilers probably warn about those when they are left out of such a list. The build's warning flags would have to be checked first. Functions that set a field on a default-constructed struct avoid the question, and they read better in a table. Keeping the lambda and adding comments to its arguments is the other obvious choice, but a comment does not stop two integers from being swapped.

Assigning the whole struct differs in one respect from what the lambda does. The lambda writes three fields and leaves the rest alone, whereas `SetFaults` also returns every other fault to its default. In the tool test nothing but the lambda sets a fault, so the instrument ends up in the same state. I prefer the new meaning, because a call then describes all the misbehaviour instead of adding to whatever was set before. The comment on `SetFaults` says this.

Two examples show that the existing scenarios are preserved. `faults(8, kPacketSize, false)` gives `replyBytes` 8, `streamBytes` 64 and an unstalled stream, and `SetFaults(devnum, ShortReplies(8))` gives the same three values, the last two from the defaults. The pair `{64, true}` gives whole packets and `stallStream` true under the trace "stalled stream", and the row built with `StalledStream()` gives the same state under the same text. The healthy run at the end becomes `SetFaults(devnum, sim::InstrumentFaults{})`, which says outright that no fault is left.

The stream cases become a vector of a small local struct that holds a name and the faults. The loop passes the name straight to `SCOPED_TRACE`, so there is no conditional to maintain. The checks in the loop body stay as they are, and every row has to satisfy them: exit code 1, the "no whole screen" message and no picture on disk.

With that table in place, the missing boundary case is a single row. Today the short packets carry 20 bytes, so a check that wrongly accepted nearly whole packets would go unnoticed. I add `ShortStreamPackets(kPacketSize - 1)`, which is 63 bytes. The stream channel's contract treats any transfer of fewer than 64 bytes as no packet, so the tool should refuse this row exactly as it refuses the 20-byte one. The new row costs one more run of the child process, which I accept for the edge it pins down.

For the unplug I introduce `kWholeFiles` where the store's size is asserted and use it in all three places. The store must hold `kWholeFiles + 1` files, and the reader must deliver `kWholeFiles`. The reply count becomes `kListingReplies + kWholeFiles * kPacketsPerFile + kPacketsOfLastFile`. The packets per file come from the protocol's own constants, 4096 bytes of record divided by 32 bytes of payload, which is the same quotient `InstrumentFile::Complete` uses. The result is 1 + 3 * 128 + 40 = 425, as before, so the device disappears at the same reply.

Since `UnplugAfterReplies` takes an `int`, I keep these constants as `int` and convert in the two size comparisons with `std::size_t{...}`. That conversion is valid in braces because the values are non-negative constants. It also avoids comparing signed with unsigned numbers. What must still hold is that the file comparison, the single "no link" message and the refusals of the tool keep their exact expectations. Only the way the scenarios are described changes, apart from the one extra stream case.

@@ -29,6 +29,29 @@
     App();
     KD735_NEED(bed_.Active(), "umockdev's preload library");
   }
+
+  // One fault each; everything else about the instrument works.
+  static sim::InstrumentFaults ShortReplies(int bytes) {
+    sim::InstrumentFaults faults;
+    faults.replyBytes = bytes;
+    return faults;
+  }
+  static sim::InstrumentFaults ShortStreamPackets(int bytes) {
+    sim::InstrumentFaults faults;
+    faults.streamBytes = bytes;
+    return faults;
+  }
+  static sim::InstrumentFaults StalledStream() {
+    sim::InstrumentFaults faults;
+    faults.stallStream = true;
+    return faults;
+  }
+
+  // Gives the instrument exactly these faults: whatever was set before is switched off.
+  void SetFaults(int devnum, const sim::InstrumentFaults& faults) {
+    bed_.WithInstrument(devnum, [&](sim::Instrument& i) { i.Faults() = faults; });
+  }
+
   test::UsbTestbed bed_;  // before the bus: libusb must start inside the emulation
 };
 
@@ -44,7 +67,8 @@
     i.Files(sim::kMeasureKind).push_back(sim::MakeMeasureRecord(fields));
     want = i.Files(sim::kMeasureKind);
   });
-  ASSERT_EQ(want.size(), 4u);
+  constexpr int kWholeFiles = 3;  // read before the unplug; the file after them is cut short
+  ASSERT_EQ(want.size(), std::size_t{kWholeFiles + 1});
 
   LibusbBus bus;
   int frames = 0;
@@ -68,12 +92,16 @@
   hooks.appendFile = [&](const InstrumentFile& f) { files.push_back(f); };
   InstrumentFileReader reader(link, hooks);
 
-  // The listing reply, three whole files and 40 packets of the fourth, then the device is gone.
-  bed_.UnplugAfterReplies(devnum, 1 + 3 * 128 + 40);
+  // The listing reply, the whole files and a part of the last one, then the device is gone.
+  constexpr int kListingReplies = 1;
+  constexpr int kPacketsPerFile = kFileRecordSize / kFilePacketPayload;
+  constexpr int kPacketsOfLastFile = 40;
+  bed_.UnplugAfterReplies(devnum,
+                          kListingReplies + kWholeFiles * kPacketsPerFile + kPacketsOfLastFile);
   reader.Read(FileSide::kMeasure);
   EXPECT_FALSE(reader.Busy());
   EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("НЕТ связи с прибором !!!")});
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), std::size_t{kWholeFiles});
   for (std::size_t k = 0; k < files.size(); ++k) {
     EXPECT_TRUE(files[k].Complete());
     EXPECT_TRUE(std::equal(files[k].bytes.begin(), files[k].bytes.end(), want[k].begin())) << k;
@@ -94,15 +122,8 @@
 TEST_F(LinkOverUsbTest, ToolRefusesWhatCameShortOrNotAtAll) {
   const int devnum = bed_.AddInstrument("00123", 11);
   QTemporaryDir dir;
-  const auto faults = [&](int replyBytes, int streamBytes, bool stall) {
-    bed_.WithInstrument(devnum, [&](sim::Instrument& i) {
-      i.Faults().replyBytes = replyBytes;
-      i.Faults().streamBytes = streamBytes;
-      i.Faults().stallStream = stall;
-    });
-  };
 
-  faults(8, kPacketSize, false);
+  SetFaults(devnum, ShortReplies(8));
   const testing::CliRun read = testing::RunKd735({"read", "measure", "--out", dir.path()});
   EXPECT_EQ(read.exitCode, 1) << read.err.toStdString();
   EXPECT_TRUE(read.err.contains(QStringLiteral("Ошибка составления списка")))
@@ -110,15 +131,26 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
   const QString picture = dir.filePath("screen.png");
-  for (const auto& [streamBytes, stall] : {std::pair{20, false}, std::pair{64, true}}) {
-    SCOPED_TRACE(stall ? "stalled stream" : "short stream packets");
-    faults(kPacketSize, streamBytes, stall);
+  struct StreamCase {
+    const char* name;
+    sim::InstrumentFaults faults;
+  };
+  const std::vector<StreamCase> streamCases = {
+      {"short stream packets", ShortStreamPackets(20)},
+      {"stream packets one byte short", ShortStreamPackets(kPacketSize - 1)},
+      {"stalled stream", StalledStream()},
+  };
+  for (const StreamCase& streamCase : streamCases) {
+    SCOPED_TRACE(streamCase.name);
+    SetFaults(devnum, streamCase.faults);
     const testing::CliRun screen = testing::RunKd735({"screen", picture});
     EXPECT_EQ(screen.exitCode, 1) << screen.err.toStdString();
     EXPECT_TRUE(screen.err.contains(QStringLiteral("no whole screen"))) << screen.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(picture));
   }
-  faults(kPacketSize, kPacketSize, false);
+
+  // The same instrument without any fault: the tool gets its picture.
+  SetFaults(devnum, sim::InstrumentFaults{});
   const testing::CliRun screen = testing::RunKd735({"screen", picture});
   EXPECT_EQ(screen.exitCode, 0) << screen.err.toStdString();
   EXPECT_TRUE(QFileInfo::exists(picture));
